The header tests describe reading only levels 0 and 1 from other archivers, and the level-1 sample always carries exactly one hard-wired folder extension. The library also promises to read level 3, nested folders and Unix mode bits, and to skip extensions it has no use for, such as owners and comments. I want tests that pin this down for members as a Unix archiver writes them at levels 2 and 3, including unpacking and the refusal of damaged or cut-off headers. A level-1 member with several extensions should be covered as well. The existing checks must stay.

The comment at the top of the test source sums up its scope: the level-2 layout, the zero-byte pitfall, Shift-JIS names, checksums, and reading levels 0 and 1. The library promises more than that. lzh/header.h says that levels 0 to 3 are read, that folders are joined with backslashes, that extension 0x50 fills unixMode, and that Unix owners and comments are skipped. A mistake in any of those paths would matter to anyone who opens an archive made elsewhere, so I want members built byte by byte, independently of the library's own writer.

The nearest existing tool is OldHeader, which builds such bytes for levels 0 and 1. It cannot express what I need. Its extension is a fixed vector, folderExt, holding type 0x02, the letters "dir", 0xFF and a zero two-byte size. The caller has no say in it, so a level-1 member with two extensions, or with a nested folder, cannot be made at all.

The fixed vector also hides a limit in the base header. After the 'M', OldHeader writes the extension size as one cast byte followed by a literal 0. That is right for the 7 bytes of folderExt, but a 300-byte comment needs a size of 303, which is 0x012F. The present expression would store 2F 00 for it, that is 47, and the reader would look for the next extension in the middle of the comment. The high byte has to be written properly.

I therefore describe an extension as a type byte and its data, and build the whole chain in one helper, ExtensionChain. Each size field counts the type byte, the data and the size field that follows, and a zero size ends the chain. The width of the size field is a parameter, because levels 1 and 2 use two bytes and level 3 uses four. That one parameter is the whole difference between the chains, so separate builders per level would only duplicate the loop.

A small PutLe helper goes with it, writing a value low byte first. OldHeader already has this loop for its two sizes and the time, and the new level-2 and level-3 builder needs the same for every numeric field. It takes std::size_t, so the callers can pass container sizes without casts.

For the existing level-1 member the bytes must not change. With type 0x02 and "dir\xFF", the chain is 07 00, then 02 'd' 'i' 'r' FF, then 00 00. The first two bytes go into the base header after the 'M', exactly where 7 and 0 stand today, and the remaining 7 bytes are appended after the checksum. The packed size is still 5 data bytes plus 7, which gives 12. The "dir\\new.txt" member is thus the same input as before.

The added level-1 member puts a 300-byte comment in front of the folder "usr", "local". Its chain takes 303 bytes for the comment, 13 for the folder and 2 for the end, 318 in total. Two of these belong to the base header, so the packed size is 316 plus 5, or 321. The reader has to step over the comment, join the folder into "usr\\local\\last.txt", and subtract all 316 extension bytes to find the data. The loop over all members then also checks this member's time and unpacked text.

The new builder for levels 2 and 3 cannot simply be another branch in OldHeader. Those levels have no byte checksum, keep the name in extension 0x01, store Unix time, and carry a CRC over the whole header instead. Forcing both families into one function would leave a condition on nearly every line. UnixMember shares the chain and PutLe with OldHeader and keeps the rest apart.

Level 3 differs from level 2 in two further details. Its first two bytes hold the word size, 4, rather than the length of the header, and the total length follows the OS byte as a four-byte field. Both levels have 24 bytes up to and including the OS byte. The CRC extension comes first in the chain, so its value sits at offset 27 at level 2 and at offset 33 at level 3. The builder computes the CRC while that field is still zero and then fills it in.

With the sample extensions (the name "tool.sh", the folder, mode 0x81A4, four owner bytes and the long comment), the level-2 header is 369 bytes and the level-3 header is 387. Both exceed 255, so the second byte of the length matters. Neither is a multiple of 256, which matters at level 2, where a zero first byte would be taken for the end of the archive.

The reading test should pin what a caller depends on: the joined name, the stamp, the original size, the mode, the data offset and the unpacked text. A second member with only a name follows directly. It must start where end() of the first one points, and it must have no unixMode, which guards against state carried over from the previous header. I leave the order of name and folder as name first, which is probably the usual one, since nothing I know of the reader settles the other order.

The refusal test flips one bit inside the comment. The comment is a good place because the reader ignores its content, so only the CRC can notice the change, and the promised status is kHeaderCrc. When the same damaged member follows a good one, lzh/archive.h says the earlier members are handed over before the exception, so I count exactly one visit. There I ask only for an LzhError, because the documented contract does not name the status for that position.

For cut-off headers I use 26 and 100 bytes. At level 3, 26 bytes end in the middle of the four-byte total, and at level 2 they end just after the first extension size. 100 bytes end inside the comment at both levels. In each case the header claims more than the file has, so an LzhError must follow. I do not fix the status for these either, since the point is that no such header is accepted.

The existing assertions all stay, with the expected member count rising from two to three because the archive holds one more member. The later corruption at offset 22 still hits the level-0 header, because that member remains first. The comments that speak of a single folder extension and of levels 0 and 1 alone need to follow the wider scope. No library source has to change. I still have to run the suite to confirm that the reader keeps these promises.

@@ -1,5 +1,6 @@
 // Member headers: the level-2 layout the readers expect, the zero-byte
-// pitfall, Shift-JIS names, checksums, and reading levels 0 and 1.
+// pitfall, Shift-JIS names, checksums, reading levels 0, 1 and 3, and the
+// extensions other archivers write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+// Appends the low bytes of v, lowest first: the counterpart of Le.
+void PutLe(std::vector<std::uint8_t>& b, std::size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A header extension: its type byte and the bytes that follow it.
+struct Extension {
+  std::uint8_t type;
+  std::string data;
+};
+
+// The extensions one after another, each behind its size, and the zero size that ends them. A size
+// counts the type byte, the data and the next size field. Size fields have two bytes at levels 1
+// and 2 and four bytes at level 3.
+std::vector<std::uint8_t> ExtensionChain(const std::vector<Extension>& extensions, int sizeBytes) {
+  std::vector<std::uint8_t> b;
+  for (const Extension& e : extensions) {
+    PutLe(b, 1 + e.data.size() + sizeBytes, sizeBytes);
+    b.push_back(e.type);
+    b.insert(b.end(), e.data.begin(), e.data.end());
+  }
+  PutLe(b, 0, sizeBytes);
+  return b;
 }
 
 // Each numeric field has distinct bytes, so a value written at a wrong offset or in the wrong byte
@@ -179,20 +205,21 @@
 }
 
 // Levels 0 and 1 as older archivers write them: byte checksum, MS-DOS time;
-// level 1 with a folder extension outside the base header.
+// level 1 with its extensions outside the base header (level 0 has none).
 std::vector<std::uint8_t> OldHeader(int level, const std::string& name, std::uint32_t dosTime,
-                                    const std::vector<std::uint8_t>& data) {
-  // Type 0x02, the folder name ended by 0xFF, then a zero two-byte size that ends the chain. The
-  // two bytes after 'M' give this whole length, 7.
-  std::vector<std::uint8_t> folderExt = {0x02, 'd', 'i', 'r', 0xFF, 0, 0};
-  // Level 1 counts the extension bytes in the packed size: 5 data bytes plus 7 give 12.
-  std::uint32_t extra = level == 1 ? static_cast<std::uint32_t>(folderExt.size()) : 0;
+                                    const std::vector<std::uint8_t>& data,
+                                    const std::vector<Extension>& extensions) {
+  // The first size field of the chain belongs to the base header, the rest follows it.
+  std::vector<std::uint8_t> chain = ExtensionChain(extensions, 2);
+  // Level 1 counts the bytes after the base header in the packed size: with the folder "dir"
+  // alone, 5 data bytes plus 7 give 12.
+  std::size_t extra = level == 1 ? chain.size() - 2 : 0;
   // The size and checksum bytes are placeholders until the header is complete.
   std::vector<std::uint8_t> b = {0, 0, '-', 'l', 'h', '0', '-'};
   // Packed size, original size and time, each four bytes, low byte first.
-  for (std::uint32_t v : {static_cast<std::uint32_t>(data.size()) + extra, static_cast<std::uint32_t>(data.size()), dosTime}) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  PutLe(b, data.size() + extra, 4);
+  PutLe(b, data.size(), 4);
+  PutLe(b, dosTime, 4);
   b.push_back(level == 1 ? 0x20 : 0x01);
   b.push_back(static_cast<std::uint8_t>(level));
   b.push_back(static_cast<std::uint8_t>(name.size()));
@@ -201,7 +228,7 @@
   std::uint16_t crc = UpdateCrc16(0, data.data(), data.size());
   b.push_back(static_cast<std::uint8_t>(crc));
   b.push_back(static_cast<std::uint8_t>(crc >> 8));
-  if (level == 1) b.insert(b.end(), {'M', static_cast<std::uint8_t>(folderExt.size()), 0});
+  if (level == 1) b.insert(b.end(), {'M', chain[0], chain[1]});
   // The size excludes its own two bytes and, at level 1, the extension appended after it.
   b[0] = static_cast<std::uint8_t>(b.size() - 2);
   unsigned sum = 0;
@@ -209,10 +236,113 @@
   // cast.
   for (std::size_t i = 2; i < b.size(); ++i) sum += b[i];
   b[1] = static_cast<std::uint8_t>(sum);
-  // Appended after the checksum, so the checksum does not cover the extension.
-  if (level == 1) b.insert(b.end(), folderExt.begin(), folderExt.end());
+  // Appended after the checksum, so the checksum does not cover the extensions.
+  if (level == 1) b.insert(b.end(), chain.begin() + 2, chain.end());
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// A stored member at level 2 or 3 as a Unix archiver writes it. The header CRC extension goes in
+// front of the given ones.
+std::vector<std::uint8_t> UnixMember(int level, std::vector<Extension> extensions,
+                                     const std::vector<std::uint8_t>& data) {
+  const int sizeBytes = level == 3 ? 4 : 2;
+  extensions.insert(extensions.begin(), Extension{0x00, std::string(2, '\0')});
+  std::vector<std::uint8_t> chain = ExtensionChain(extensions, sizeBytes);
+  // 24 bytes up to the OS byte; level 3 adds its four-byte total after them.
+  const std::size_t total = 24 + (level == 3 ? 4 : 0) + chain.size();
+  std::vector<std::uint8_t> b;
+  // Level 2 begins with the header's length, level 3 with its word size.
+  PutLe(b, level == 3 ? 4 : total, 2);
+  b.insert(b.end(), {'-', 'l', 'h', '0', '-'});
+  PutLe(b, data.size(), 4);
+  PutLe(b, data.size(), 4);
+  PutLe(b, 1700000000, 4);
+  b.push_back(0x20);
+  b.push_back(static_cast<std::uint8_t>(level));
+  PutLe(b, UpdateCrc16(0, data.data(), data.size()), 2);
+  b.push_back('U');
+  if (level == 3) PutLe(b, total, 4);
+  // The CRC field follows the first size field and the type byte. It is still zero when the CRC
+  // is taken.
+  const std::size_t crcAt = b.size() + sizeBytes + 1;
+  b.insert(b.end(), chain.begin(), chain.end());
+  std::uint16_t crc = UpdateCrc16(0, b.data(), b.size());
+  b[crcAt] = static_cast<std::uint8_t>(crc);
+  b[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// Name, nested folder, mode 0x81A4, then owner and comment, which the reader skips. The long
+// comment makes the header's length need its second byte.
+std::vector<Extension> UnixExtensions() {
+  return {{0x01, "tool.sh"},
+          {0x02, "usr\xFFlocal\xFF"},
+          {0x50, "\xA4\x81"},
+          {0x51, "\x01\x02\x03\x04"},
+          {0x3F, std::string(300, 'c')}};
+}
+
+TEST(ArchiveReading, ReadsAndUnpacksUnixMembersOfLevels2And3) {
+  const std::vector<std::uint8_t> data = {'h', 'e', 'l', 'l', 'o'};
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    std::vector<std::uint8_t> archive = UnixMember(level, UnixExtensions(), data);
+    const std::size_t headerSize = archive.size() - data.size();
+    std::vector<std::uint8_t> plain = UnixMember(level, {{0x01, "plain.txt"}}, data);
+    archive.insert(archive.end(), plain.begin(), plain.end());
+    archive.push_back(0);
+    MemoryArchive file(archive);
+    std::vector<MemberLocation> members = ReadDirectory(file);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].header.name, "usr\\local\\tool.sh");
+    ASSERT_TRUE(members[0].header.unixMode.has_value());
+    EXPECT_EQ(*members[0].header.unixMode, 0x81A4);
+    EXPECT_EQ(members[0].dataOffset, headerSize);
+    // The second member starts right after the first and takes nothing over from it.
+    EXPECT_EQ(members[1].offset, members[0].end());
+    EXPECT_EQ(members[1].header.name, "plain.txt");
+    EXPECT_FALSE(members[1].header.unixMode.has_value());
+    for (const MemberLocation& m : members) {
+      EXPECT_EQ(m.header.stamp, 1700000000u);
+      EXPECT_EQ(m.header.originalSize, data.size());
+      std::string out;
+      UnpackMember(file, m, [&](const std::uint8_t* p, std::size_t n) { out.append(reinterpret_cast<const char*>(p), n); });
+      EXPECT_EQ(out, "hello");
+    }
+  }
+}
+
+TEST(ArchiveReading, RefusesDamagedUnixMembersOfLevels2And3) {
+  const std::vector<std::uint8_t> data = {'h', 'e', 'l', 'l', 'o'};
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    const std::vector<std::uint8_t> good = UnixMember(level, UnixExtensions(), data);
+    // Ten bytes before the data lies the comment, which nothing but the header CRC looks at.
+    std::vector<std::uint8_t> bad = good;
+    bad[good.size() - data.size() - 10] ^= 1;
+    MemoryArchive damaged(bad);
+    try {
+      ReadDirectory(damaged);
+      ADD_FAILURE() << "a changed byte inside a skipped extension";
+    } catch (const LzhError& e) {
+      EXPECT_EQ(e.status(), Status::kHeaderCrc) << e.what();
+    }
+    // Behind a good member, that member is still handed over first.
+    std::vector<std::uint8_t> both = good;
+    both.insert(both.end(), bad.begin(), bad.end());
+    MemoryArchive second(both);
+    std::size_t visited = 0;
+    EXPECT_THROW(ForEachMember(second, [&](const MemberLocation&) { ++visited; }), LzhError);
+    EXPECT_EQ(visited, 1u);
+    // Cut off inside the level-3 total size, and inside the comment.
+    for (int length : {26, 100}) {
+      std::vector<std::uint8_t> cut(good.begin(), good.begin() + length);
+      MemoryArchive file(cut);
+      EXPECT_THROW(ReadDirectory(file), LzhError) << length;
+    }
+  }
 }
 
 TEST(ArchiveReading, ReadsAndUnpacksLevels0And1) {
@@ -220,13 +350,18 @@
   // seconds field 29 counts two-second steps, giving 58.
   const std::uint32_t dos = (18u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
   std::vector<std::uint8_t> data = {'h', 'e', 'l', 'l', 'o'};
-  std::vector<std::uint8_t> archive = OldHeader(0, "OLD.TXT", dos, data);
-  std::vector<std::uint8_t> level1 = OldHeader(1, "new.txt", dos, data);
+  std::vector<std::uint8_t> archive = OldHeader(0, "OLD.TXT", dos, data, {});
+  std::vector<std::uint8_t> level1 = OldHeader(1, "new.txt", dos, data, {{0x02, "dir\xFF"}});
   archive.insert(archive.end(), level1.begin(), level1.end());
+  // A comment to skip, too long for a one-byte size, before a nested folder.
+  std::vector<std::uint8_t> chained =
+      OldHeader(1, "last.txt", dos, data, {{0x3F, std::string(300, 'c')}, {0x02, "usr\xFFlocal\xFF"}});
+  archive.insert(archive.end(), chained.begin(), chained.end());
   archive.push_back(0);
   MemoryArchive file(archive);
   std::vector<MemberLocation> members = ReadDirectory(file);
-  ASSERT_EQ(members.size(), 2u);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[2].header.name, "usr\\local\\last.txt");
   EXPECT_EQ(members[0].header.name, "OLD.TXT");
   // The level-1 folder extension joins the folder and the name with a backslash.
   EXPECT_EQ(members[1].header.name, "dir\\new.txt");
